A rotated X velocity that rounds to -99.000000 at six decimals is written with exactly the value that marks a missing sample. A measured sample therefore turns into a gap for whatever reads the rotated series next, although its velocity is valid and no error is raised. A sample that was measured must still read as measured after rotation, with an X as close to the true value as the field allows. Records whose X was already the missing value must keep that mark when they are written with it. The output for other velocities must not change.

The X field of a cleaned record carries two meanings. It is normally a velocity, but the value `flux::MISSING_VALUE`, which is -99.0, says that the sample was left unfilled. `read_cleaned_row` applies that rule by comparing the parsed X with the constant, and Y and Z play no part in it. `write_rotated_row` takes no account of the second meaning. It renders `v.u` into the X field and splices the result into a copy of the record, whatever the digits turn out to be.

The trouble comes from rounding to six decimals. Rotation produces arbitrary doubles, and those within about half a millionth of -99 print as -99.000000. Take a measured record and a rotated `v.u` of -99.0000002. The double differs from the missing value, but under the present lines the X field becomes "-99.000000". Reading that record back gives exactly -99.0 and sets `row.missing` to true. The same happens with -98.9999997 from the other side, and with a rotation that lands exactly on -99.0.

The range check does not help here. -99 lies inside the span from `FIELD_LOW` to `FIELD_HIGH`, so it is an ordinary value as far as the field width goes. I know that the main program calls `fits_cleaned_fields` on a rotated velocity and then `write_rotated_row`, so such a sample passes straight through. The event is rare, but it is silent, and it replaces a good measurement with a gap.

One option is to make `fits_cleaned_fields` refuse these values. I decide against it because that function promises to tell whether a component renders in its field rather than as asterisks, and -99.000000 does render. The main program also returns early when the check fails, so refusing would probably stop a whole file over one valid sample. Moving X by one unit in the last decimal costs far less than that.

So the writer handles the collision itself. After rendering, `x_reads_missing` parses the X field of the rendered bytes and asks whether it is the missing value. I test the rendered text rather than a window around -99.0, because the text is what the next reader gets. It also spares me from restating how the renderer treats ties at the sixth decimal. An X field of asterisks or NaN is not a number to `flux::parse_free_number`, so it does not count as missing and comes out as it does today.

The collision matters only when the incoming record was measured. A record that already holds the missing value may well be passed through the writer with its own velocity, in which case -99.000000 is the right output. The second half of the condition therefore asks the same question of `record` and leaves the rendering alone when the answer is yes. Both calls happen before `out` is touched, so the original X is still what gets examined.

When a replacement is needed, `beside_missing` picks the adjacent value on the side where `v.u` lies. An input of -99.0000002 now gives "-99.000001", and -98.9999997 gives "-98.999999". At exactly -99.0 the two neighbours are equally far, and I take the upper one. The written X is never more than `FIELD_STEP` away from the true value, which is the best the field can do once -99.000000 is ruled out. Both neighbours take ten characters at most, so they fit the X field, and Y and Z are handed on as they are.

Rendering can now happen twice, so the one-sample series moves into `render_velocity`. It is the same setup as before: position 1, zeros for the time and the oxygen columns, and `flux::render_cleaned_record` doing the work. The replacement therefore has the same format as any other X, because the same renderer writes it. I prefer this to patching characters into the buffer by hand, which would create a second place that knows the number format. The final splice still covers only the bytes from `VELOCITY_FIRST` up to `VELOCITY_END`, so the time and oxygen bytes keep coming from the original record.

The comparison with the missing value is now needed by both the reader and the writer, so it sits in `is_missing_x`, and `row.missing` uses it too. The result for the reader is the same as before. What this buys is that the writer avoids precisely the value that the reader recognises, and the two cannot drift apart. The added cost is one short parse of the rendered X per record, while the original X is parsed again only when a collision has occurred. I accept that rather than add a numeric shortcut that would have to agree with the renderer's rounding.

A test should write a measured record with `v.u` at -99.0000002, -98.9999997 and -99.0, expect "-99.000001", "-98.999999" and "-98.999999" in the X field, and read each result back with `missing` false. It should also write a record whose X is the missing value with `v.u` equal to -99.0 and expect "-99.000000" with `missing` true. A Y or Z of -99.0 on a measured record is worth pinning as well, since those fields must still print as -99.000000. Ordinary velocities should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads and rewrites 93-byte cleaned-series records. read_cleaned_row checks the length and the
  * blank before each field, then parses the time and the X, Y and Z fields. write_rotated_row
  * renders new velocity bytes with flux::render_cleaned_record and splices them into a copy of the
- * original record, so every other byte is kept.
+ * original record, so every other byte is kept. When the new X of a measured sample would print as
+ * the missing value, the value next to it is written instead, so the sample still reads as measured.
  */
 #include "cleaned_rows.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t VELOCITY_FIRST = 13, VELOCITY_END = 45;  // X .. Z with the blanks between
 // An F10.6 field holds -99.9999995 < v < 999.9999995 once rounded.
 constexpr double FIELD_LOW = -99.9999995, FIELD_HIGH = 999.9999995;
+// One unit in the last decimal of an F10.6 field.
+constexpr double FIELD_STEP = 0.000001;
 
 // Trims blanks at both ends. An all-blank field, or one with a blank inside such as "1 2", is
 // refused before parsing.
@@ -33,6 +36,38 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return !text.empty() && text.find(' ') == std::string_view::npos && flux::parse_free_number(text, value);
+}
+
+// The X that marks a sample as missing, for the reader and the writer alike.
+bool is_missing_x(double x) { return x == flux::MISSING_VALUE; }
+
+// True when the X field of a record reads as the missing value. A field that is not a number, such
+// as one of asterisks, does not.
+bool x_reads_missing(std::string_view record) {
+    double x = 0.0;
+    return read_field(record, FIELDS[1], x) && is_missing_x(x);
+}
+
+// v with its X moved off the missing value to the next one an F10.6 field holds, on the side where
+// v.u lies. For a v.u that prints as the missing value the move is at most FIELD_STEP.
+//   u -99.0000002 -> -99.000001     u -98.9999997 or -99.0 -> -98.999999
+Velocity beside_missing(const Velocity& v) {
+    const double step = v.u < flux::MISSING_VALUE ? -FIELD_STEP : FIELD_STEP;
+    return {flux::MISSING_VALUE + step, v.v, v.w};
+}
+
+// scrubber's renderer on a one-sample series (position 1), so the velocity fields come out exactly
+// as scrubber would write them. `rendered` has room for a whole record; its time and oxygen fields
+// are zeros.
+void render_velocity(const Velocity& v, char* rendered) {
+    double zero[2] = {0.0, 0.0}, x[2] = {0.0, v.u}, y[2] = {0.0, v.v}, z[2] = {0.0, v.w};
+    flux::SampleSeries one;
+    one.time = one.o21 = one.o22 = one.o21_mean = one.o22_mean = zero;
+    one.x = x;
+    one.y = y;
+    one.z = z;
+    one.sample_count = one.capacity = 1;
+    flux::render_cleaned_record(rendered, one, 1);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     row.time = v[0];
     row.velocity = {v[1], v[2], v[3]};
     // Missing depends on X alone. Y and Z are still stored as read.
-    row.missing = v[1] == flux::MISSING_VALUE;
+    row.missing = is_missing_x(v[1]);
     return true;
 }
 
@@ -73,17 +108,12 @@
 }
 
 void write_rotated_row(std::string_view record, const Velocity& v, char* out) {
-    // scrubber's renderer on a one-sample series (position 1), so the
-    // velocity fields come out exactly as scrubber would write them.
-    double zero[2] = {0.0, 0.0}, x[2] = {0.0, v.u}, y[2] = {0.0, v.v}, z[2] = {0.0, v.w};
-    flux::SampleSeries one;
-    one.time = one.o21 = one.o22 = one.o21_mean = one.o22_mean = zero;
-    one.x = x;
-    one.y = y;
-    one.z = z;
-    one.sample_count = one.capacity = 1;
     char rendered[flux::CLEANED_RECORD];
-    flux::render_cleaned_record(rendered, one, 1);
+    render_velocity(v, rendered);
+    // Rounding to six decimals can turn a measured X into the missing value. Only a record that
+    // already holds the missing value may be written with it.
+    if (x_reads_missing({rendered, flux::CLEANED_RECORD}) && !x_reads_missing(record))
+        render_velocity(beside_missing(v), rendered);
     std::memcpy(out, record.data(), flux::CLEANED_RECORD);
     // First the whole record is copied, then only bytes 13 to 44 are overwritten, so the time and
     // oxygen fields keep their exact bytes.
